When the columns of a turned picture are walked, every vector of target pixels fetches its source pixels with two gathers. It does so even when neighbouring columns want the same source row, or rows only a few apart, so that the pixels already lie side by side in memory. Please make the vector walk take advantage of that closeness, since this is the inner loop and gathers are costly or emulated on many processors. Columns whose rows lie far apart must still work. The written pixels must stay identical, and no source row below those read today may be touched.

For each vector of columns, the walk computes a source row per lane and turns it into a pixel index with `row * stride_ + x + i`. It then calls `hn::GatherIndex` twice, once at `pixels_` and once one stride further on, and blends the two results with `LerpPixels`. This happens for every vector, whatever the rows are.

The index formula shows why that is wasteful. Lane i always reads column x + i, so two lanes with the same row read adjacent pixels. If all lanes want the same row, each gather reads one contiguous run of pixels, which a single unaligned load would deliver. A turned picture probably maps neighbouring columns to nearly the same source row over most of its area, because the row varies slowly with the column. I have not measured how often that holds.

The general case is a vector whose lanes span rows `top` to `bottom`. The first pixels lie in rows `top` to `bottom`, and the second pixels in rows `top + 1` to `bottom + 1`. Loading each of the rows from `top` to `bottom + 1` once, at column x, therefore covers everything the two gathers fetch. After that, each lane only has to select the right rows.

The selection can go downwards row by row. It starts with `first` from row `top` and `second` from row `top + 1`. For each further row up to `bottom`, the lanes whose row has been reached take the previously loaded row as `first` and the newly loaded one as `second`. The mask comes from comparing the row vector with `next - 1`, and each step costs one load and two blends. When all lanes share a row, the loop does not run, and two loads are enough.

Loading more rows eventually costs more than gathering, so there has to be a limit. I set it at three rows between the highest and the lowest lane, which means at most five loads. With four lanes, two gathers amount to eight single pixel reads, so five loads are still fewer, although the blends come on top. Wider vectors have more reads to save. The number is a judgement, and a benchmark on the target processors could move it without touching the results.

Finding `top` and `bottom` needs `hn::MinOfLanes` and `hn::MaxOfLanes` over the rows. I considered taking the first and the last lane instead, which would be cheaper. That is only right if the rows rise or fall steadily across the vector, and nothing in these lines promises that. A wrong assumption would select wrong pixels silently, so I accept the two reductions. Vectors that end up gathering pay for them without any gain, which is the real cost of this approach.

Another possibility is to reuse `PixelPairs`, which already avoids gathers for the squeeze. It handles lanes that lie in one run of pixels along a single row and uses table lookups to reorder them. Here the lanes keep their columns and differ in rows, so no reordering is needed and the run is vertical. Only its result type, `PixelPair`, fits, and I use that for both ways of fetching.

The fetching deserves a class of its own, `SourceRows`. It holds the pixel pointer, the stride in both forms, the prefetch and the two ways of fetching. `Walker` then keeps the position arithmetic and the weights, and asks `SourceRows` for a pair. Pixels become `std::uint32_t` there, because the loads and the blending both work in unsigned 32-bit lanes. That also removes the two casts after the gathers.

Take four lanes, a stride of 100 pixels, x = 8 and the rows 5, 5, 6, 6. At present the indices are 508, 509, 610 and 611, and the second gather reads pixels 608, 609, 710 and 711. In the new code `top` is 5 and `bottom` is 6, so three loads start at pixels 508, 608 and 708. The last two lanes then replace their pixels with 610 and 611 for `first`, and with 710 and 711 for `second`. These are the same eight pixels, so the blend gets the same input.

With the rows 2, 4, 6, 8 and the same x and stride, the present indices are 208, 409, 610 and 811. The distance is six rows, which exceeds the limit, so the new code gathers too. Its base pointer already includes x, hence its indices are 200, 401, 602 and 803 relative to pixel 8. They address the same pixels as before.

The reads need care at the bottom of the source. The lowest row loaded is `bottom + 1`, and the second gather already reads that row for the lane that lies lowest. A fixed set of rows loaded every time would go beyond it, for instance when all lanes are clamped to the last row, so the loop ends exactly at `bottom`. Sideways, a load touches only the columns x to x + lanes - 1, which are the columns that the lanes stand for. It can touch a pixel in such a row that no lane uses, which is safe as long as the stride covers all columns; that is probably so for every source.

The prefetch keeps its addresses. Today it starts from the first lane's index and adds `kRowsAhead` strides. The new form adds `kRowsAhead` to the first lane's row before multiplying by the stride, which gives the same pixel. In the first example this is pixel 1508 in both forms, followed by 1608. Computing it from the row also means that the vector multiplication by the stride is needed only when lanes are gathered.

The guard in `walkColumns` that sends very large sources to `scalar::walkColumns` has to stay. Any vector may still gather with 32-bit indices, and whether it does is known only once its rows are computed. The condition is unchanged, but its comment says that lanes address pixels by 32-bit numbers, which now holds only for gathered lanes. I reword it so that nobody relaxes the limit by mistake.

The callers in `column_turn.cpp` and `column_turn_strips.cpp` should notice nothing but the time a walk takes. A test should compare the vector walk with the scalar one for columns that share a row, columns exactly three and exactly four rows apart, and rows that go up and down within one vector. It should also clamp all columns to the last row in a source that ends right after the row below, so that a memory checker would catch a load that goes too far.

@@ -68,17 +68,83 @@
     if (x < pixels) squeeze(pixels - lanes);
 }
 
+/// The source rows of a walk. Each lane wants the pixels of two neighbouring rows in its column.
+template <class D32>
+class SourceRows {
+    using DI32 = hn::RebindToSigned<D32>;
+    using V32 = hn::Vec<D32>;
+    using VI32 = hn::Vec<DI32>;
+
+  public:
+    explicit SourceRows(const ColumnWalk& walk)
+        : pixels_(reinterpret_cast<const std::uint32_t*>(walk.source)),
+          stridePixels_(walk.stridePixels),
+          stride_(hn::Set(DI32(), static_cast<std::int32_t>(walk.stridePixels))) {}
+
+    /// Asks for what the columns from x on will want a few rows after `row`; a step may pass over
+    /// one row.
+    HWY_INLINE void AskAhead(std::int32_t row, std::size_t x) const {
+        const std::uint32_t* ahead = pixels_ + x + (row + kRowsAhead) * stridePixels_;
+        hwy::Prefetch(ahead);
+        hwy::Prefetch(ahead + stridePixels_);
+    }
+
+    /// The pixels of the rows row[i] and row[i] + 1 in column x + i for every lane i.
+    HWY_INLINE PixelPair<V32> At(D32 d32, VI32 row, std::size_t x) const {
+        const DI32 di32;
+        const std::int32_t top = hn::GetLane(hn::MinOfLanes(di32, row));
+        const std::int32_t bottom = hn::GetLane(hn::MaxOfLanes(di32, row));
+        if (bottom - top > kMaxRowsApart) return Gathered(d32, row, pixels_ + x);
+        return Loaded(d32, row, top, bottom, pixels_ + x);
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kRowsAhead = 10;
+    /// Lanes further apart are gathered; loading all the rows between them would be no faster.
+    static constexpr std::int32_t kMaxRowsApart = 3;
+
+    /// For lanes in the rows top .. bottom: loads each row once, and each lane keeps its own two.
+    /// Reads no row behind bottom + 1, which may be the last of the source.
+    HWY_INLINE PixelPair<V32> Loaded(D32 d32, VI32 row, std::int32_t top, std::int32_t bottom,
+                                     const std::uint32_t* column) const {
+        const DI32 di32;
+        const std::uint32_t* at = column + top * stridePixels_;
+        V32 first = hn::LoadU(d32, at);
+        at += stridePixels_;
+        V32 second = hn::LoadU(d32, at);
+        V32 upper = second;
+        for (std::int32_t next = top + 1; next <= bottom; ++next) {
+            at += stridePixels_;
+            const V32 lower = hn::LoadU(d32, at);
+            const auto reached = hn::RebindMask(d32, hn::Gt(row, hn::Set(di32, next - 1)));
+            first = hn::IfThenElse(reached, upper, first);
+            second = hn::IfThenElse(reached, lower, second);
+            upper = lower;
+        }
+        return {first, second, true};
+    }
+
+    /// For lanes any number of rows apart.
+    HWY_INLINE PixelPair<V32> Gathered(D32 d32, VI32 row, const std::uint32_t* column) const {
+        const auto index = hn::Add(hn::Mul(row, stride_), hn::Iota(DI32(), 0));
+        return {hn::GatherIndex(d32, column, index),
+                hn::GatherIndex(d32, column + stridePixels_, index), true};
+    }
+
+    const std::uint32_t* pixels_;
+    std::ptrdiff_t stridePixels_;
+    VI32 stride_;
+};
+
 /// The part of a walk that is the same for every vector of columns.
 template <class DF>
 class Walker {
   public:
     Walker(DF df, const ColumnWalk& walk)
         : walk_(walk),
-          pixels_(reinterpret_cast<const std::int32_t*>(walk.source)),
+          rows_(walk),
           rowOffset_(hn::Set(df, walk.rowOffset)),
-          lastRow_(hn::Set(df, walk.lastRow)),
-          stride_(hn::Set(hn::RebindToSigned<DF>(), static_cast<std::int32_t>(walk.stridePixels))) {
-    }
+          lastRow_(hn::Set(df, walk.lastRow)) {}
 
     /// The pixels of the columns x, x + 1, ...
     HWY_INLINE auto At(DF df, std::size_t x) const {
@@ -91,25 +157,16 @@
         const auto fraction = hn::Sub(position, hn::ConvertTo(df, row));
         const auto weight =
             hn::BitCast(d32, hn::ConvertTo(di32, hn::Mul(fraction, hn::Set(df, 1.0F * kLerpUnit))));
-        const auto index =
-            hn::Add(hn::Mul(row, stride_), hn::Iota(di32, static_cast<std::int32_t>(x)));
-        // What the same columns will want a few rows later; a step may pass over one row.
-        const std::int32_t* ahead = pixels_ + hn::GetLane(index) + kRowsAhead * walk_.stridePixels;
-        hwy::Prefetch(ahead);
-        hwy::Prefetch(ahead + walk_.stridePixels);
-        const auto first = hn::GatherIndex(di32, pixels_, index);
-        const auto second = hn::GatherIndex(di32, pixels_ + walk_.stridePixels, index);
-        return LerpPixels(d32, hn::BitCast(d32, first), hn::BitCast(d32, second),
-                          hn::Or(weight, hn::ShiftLeft<16>(weight)));
+        rows_.AskAhead(hn::GetLane(row), x);
+        const auto pair = rows_.At(d32, row, x);
+        return LerpPixels(d32, pair.first, pair.second, hn::Or(weight, hn::ShiftLeft<16>(weight)));
     }
 
   private:
-    static constexpr std::ptrdiff_t kRowsAhead = 10;
     const ColumnWalk& walk_;
-    const std::int32_t* pixels_;
+    SourceRows<hn::RebindToUnsigned<DF>> rows_;
     hn::Vec<DF> rowOffset_;
     hn::Vec<DF> lastRow_;
-    hn::Vec<hn::RebindToSigned<DF>> stride_;
 };
 
 void WalkColumns(std::uint8_t* HWY_RESTRICT target, const ColumnWalk& walk, std::size_t begin,
@@ -152,7 +209,9 @@
 }
 
 void walkColumns(std::uint8_t* target, const ColumnWalk& walk, std::size_t begin, std::size_t end) {
-    // Lanes address pixels by 32-bit numbers, and rows by exact single-precision ones.
+    // Gathered lanes address pixels by 32-bit numbers, and all lanes address rows by exact
+    // single-precision ones. Which vectors gather is known only once their rows are, so that the
+    // limit holds for the whole walk.
     const double last =
         (static_cast<double>(walk.lastRow) + 2) * static_cast<double>(walk.stridePixels);
     if (last > 2147483647.0) return scalar::walkColumns(target, walk, begin, end);
